The field order of a DELIVER, of its status report and of a DELIVER_RESP is spelled out twice in the codec, once for encoding and once for decoding, and a comment asks maintainers to keep the two in step by hand. Neighbouring fields often have the same width, so a slip on one side keeps the body size right and silently swaps values. Please have each of these layouts stated once and used in both directions. Encoded bytes, decoded values, error kinds and texts, and the lenient reading of damaged delivers must stay exactly as they are.

The codec states every layout twice. `StatusReport::encode` writes message id, `stat`, `submitTime`, `doneTime`, `destTerminalId` and `smscSequence`, and `StatusReport::decode` reads the same six fields through a second list. `Deliver::encodeBody` has its own list too, mirrored by `readHeaderAndContent` plus a separate read of `linkId`. `DeliverResp` repeats the pattern with two fields. The only thing that ties the lists together is a comment saying that a change to one side needs the same change on the other.

That comment guards against a mistake that the size checks miss. In a report, `submitTime` and `doneTime` are both 10 bytes wide and adjacent. If someone swaps them in the encoder only, the body still has `sizeFor(destWidth)` bytes, the `Q_ASSERT` holds, and the decoder accepts the block with the two times exchanged. The three single bytes `tpPid`, `tpUdhi` and `msgFmt` in a deliver carry the same risk. A wrong `tpUdhi` or `msgFmt` probably makes the content unreadable further on, far from the cause.

So I want one function per layout that lists the fields in wire order, and I want both directions to run it. `BodyWriter` and `BodyReader` have different interfaces: the writer takes a value, while the reader returns one or fills a buffer. A shared list therefore needs a common spelling for "this field comes next". I add small overloads named `field`, one for `BodyWriter` and one for `BodyReader`, for each kind of field: an 8-byte `MsgId`, a single byte, an integer of a given width, and a text of a given width.

The walk functions are templates over the reader or writer and over the value. When a const member function encodes, the value type deduces to a const type, and the writer overloads accept it. When a decoder runs the same walk, the value is mutable, and the reader overloads bind to it by reference. A reader combined with a const value does not compile, because no overload fits. No declaration in `cmpp/Packets.h` has to move, since everything new lives in the anonymous namespace.

I consider wrapping the reader and the writer in two adapter classes with matching members. That works, but the decoders also need `ok()` and the encoders need `size()` and `take()`, so each wrapper would have to forward those calls as well. Free overloads on the existing classes leave these calls as they are. A table of field descriptors with member pointers is another option, but the optional `srcTerminalType`, the length-prefixed content and the tail would each need a special case in it. In a function, the optional field is a plain `if (l.terminalTypes)`.

Two parts of a deliver are not simple fields. The content is a length byte followed by that many raw bytes, so it gets its own pair of overloads, `counted`. The reader half keeps the note on why the bytes are read raw: content may hold zeros, and a report's padded texts always do. The writer half emits `quint8(v.size())` and then the bytes, as `encodeBody` does today.

What is encoded as content is not always `msgContent`. `Deliver::encodeBody` picks the re-encoded report when `registeredDelivery` is 1 and a report is set, and otherwise `msgContent.left(MaxContent)`. That choice belongs to encoding alone, so I leave it there and pass the content to the walk as a separate argument. The decoder passes `d.msgContent` for it. The alternative is to copy the whole `Deliver` just to overwrite one member before writing, which hides the choice for no gain.

The tail is the second special part, because its two directions are asymmetric on purpose. Writing pads `linkId` to `l.tailWidth`, while strict reading takes whatever is left, up to that width, and cuts it at the first zero. The `tail` overloads keep this asymmetry, and the remark about gateways that send a short LinkID moves to the reading one. Treating the tail as an ordinary text would be wrong, because `BodyReader::text()` fails when fewer bytes than the full width remain.

The deliver needs two walks, because the forgiving reader stops before the tail. It runs over a copy of the body with zeros appended, and the header promises that the tail is left empty there. `walkHeaderAndContent` therefore ends after the content, and `walkDeliver` is that walk followed by the tail. `readForgiving` calls the first one, while `encodeBody` and the strict `decode` call the second.

This moves the tail read ahead of the `ok()` check in `Deliver::decode`, so I check that nothing observable depends on the old order. On a healthy reader, the requested length is the smaller of what is left and the width, so the read cannot fail and `ok()` keeps its value. On a failed reader, `raw()` returns an empty array and the reader stays failed, so the `Short` error is returned as before and the partly filled value is dropped. The check still precedes the test of `registeredDelivery`, which is what its comment demands.

Take a 2.0 body of 64 zero bytes. The fixed part of that layout is 65 bytes, so the read of the length byte fails. Today `decode` returns `Short` with the text "DELIVER: body of 64 bytes ends inside its fields or content". With the shared walk, the same read fails, the content comes back empty, the tail read asks for 0 bytes of a failed reader and gets nothing, and the same error leaves the function.

Now take a 3.0 deliver with the content "hi" and a LinkID cut to the 3 bytes "ABC", 82 bytes in all: 77 fixed, 2 of content and 3 of tail. Today the tail read takes `qMin(3, 20)` bytes and stores "ABC" in `linkId`. The new path makes the same call inside `tail` and stores the same value. Encoding that value again pads the LinkID to 20 bytes and gives 99 bytes, both before and after.

The integers deserve a quick look as well. `smscSequence` goes through `u32` today, and that is defined as `uint` with width 4 in both the reader and the writer, so a `field` of width 4 produces the same big-endian bytes. `DeliverResp` already uses `uint` with `l.resultWidth`, which is 1 byte in 2.0 and 4 in 3.0. The size checks and assertions around these calls do not move, so a wrong total would still be caught where it is now.

Sharing the list has one consequence for testing. A round trip can no longer reveal a wrong order, because both directions would be wrong together. The tests that matter compare against literal bytes: a report of 60 and of 71 bytes with different submit and done times, a deliver in each version with distinct `tpPid`, `tpUdhi` and `msgFmt`, and a reply in each version. They should also pin a short LinkID, a body that ends inside the content, and an empty `linkId` after a forgiving read of a damaged body. The comment at the head of the namespace has to change too, since its demand for matching edits on both sides no longer holds.

@@ -9,8 +9,8 @@
 namespace {
 // Turns delivered messages, the status reports nested in them and the replies to them into body
 // bytes and back, with the Layout argument setting the widths and optional fields that differ by
-// protocol version. Encoders and decoders walk the same fields in the same order, so a change to
-// one side needs the same change on the other. A deliver whose registeredDelivery is 1 carries a
+// protocol version. A walk function lists the fields in wire order and serves both directions, so
+// the order stands in one place. A deliver whose registeredDelivery is 1 carries a
 // report as its content, which is decoded in a second pass over the content already cut out.
 // Strict decoding rejects a damaged body, while the forgiving reader tries that first and then
 // salvages what it can.
@@ -26,23 +26,79 @@
     return nul < 0 ? b : b.left(nul);
 }
 
-// The fields before the content, and the content as long as Msg_Length says.
-void readHeaderAndContent(BodyReader &r, const Layout &l, Deliver &d)
-{
-    r.read(d.msgId.bytes.data(), 8);
-    d.destId = r.text(21);
-    d.serviceId = r.text(10);
-    d.tpPid = r.u8();
-    d.tpUdhi = r.u8();
-    d.msgFmt = r.u8();
-    d.srcTerminalId = r.text(l.terminalIdWidth);
-    if (l.terminalTypes)
-        d.srcTerminalType = r.u8();
-    d.registeredDelivery = r.u8();
+// Each kind of field in both directions under one name, so that the walks below can be run with a
+// BodyWriter over a const value or with a BodyReader over a value to fill.
+void field(BodyWriter &w, const MsgId &v) { w.raw(v.bytes.data(), 8); }
+void field(BodyReader &r, MsgId &v) { r.read(v.bytes.data(), 8); }
+void field(BodyWriter &w, quint8 v) { w.u8(v); }
+void field(BodyReader &r, quint8 &v) { v = r.u8(); }
+void field(BodyWriter &w, quint32 v, int width) { w.uint(width, v); }
+void field(BodyReader &r, quint32 &v, int width) { v = r.uint(width); }
+void field(BodyWriter &w, const QByteArray &v, int width) { w.text(v, width); }
+void field(BodyReader &r, QByteArray &v, int width) { v = r.text(width); }
+
+// A length byte and as many bytes as it says.
+void counted(BodyWriter &w, const QByteArray &v)
+{
+    w.u8(quint8(v.size()));
+    w.raw(v);
+}
+void counted(BodyReader &r, QByteArray &v)
+{
     const int length = r.u8();
     // Read raw, not as text: content may hold zero bytes, and a report always has them where its
     // texts are padded.
-    d.msgContent = r.raw(length);
+    v = r.raw(length);
+}
+
+// Written at full width, but read as far as it came: gateways are met that send a LinkID shorter
+// than 20 bytes, or none; what lies beyond its width is not ours to read. Never fails a reader.
+void tail(BodyWriter &w, const QByteArray &v, int width) { w.text(v, width); }
+void tail(BodyReader &r, QByteArray &v, int width)
+{
+    v = upToZero(r.raw(qMin<qsizetype>(r.left(), width)));
+}
+
+template <class Io, class Report>
+void walkReport(Io &io, Report &s, int destWidth)
+{
+    field(io, s.msgId);
+    field(io, s.stat, 7);
+    field(io, s.submitTime, 10);
+    field(io, s.doneTime, 10);
+    field(io, s.destTerminalId, destWidth);
+    field(io, s.smscSequence, 4);
+}
+
+// The content is passed apart from the message, because an encoded report takes its place.
+template <class Io, class Message, class Bytes>
+void walkHeaderAndContent(Io &io, Message &d, Bytes &content, const Layout &l)
+{
+    field(io, d.msgId);
+    field(io, d.destId, 21);
+    field(io, d.serviceId, 10);
+    field(io, d.tpPid);
+    field(io, d.tpUdhi);
+    field(io, d.msgFmt);
+    field(io, d.srcTerminalId, l.terminalIdWidth);
+    if (l.terminalTypes)
+        field(io, d.srcTerminalType);
+    field(io, d.registeredDelivery);
+    counted(io, content);
+}
+
+template <class Io, class Message, class Bytes>
+void walkDeliver(Io &io, Message &d, Bytes &content, const Layout &l)
+{
+    walkHeaderAndContent(io, d, content, l);
+    tail(io, d.linkId, l.tailWidth);
+}
+
+template <class Io, class Reply>
+void walkReply(Io &io, Reply &d, const Layout &l)
+{
+    field(io, d.msgId);
+    field(io, d.result, l.resultWidth);
 }
 
 } // namespace
@@ -50,12 +106,7 @@
 QByteArray StatusReport::encode(int destWidth) const
 {
     BodyWriter w(sizeFor(destWidth));
-    w.raw(msgId.bytes.data(), 8);
-    w.text(stat, 7);
-    w.text(submitTime, 10);
-    w.text(doneTime, 10);
-    w.text(destTerminalId, destWidth);
-    w.u32(smscSequence);
+    walkReport(w, *this, destWidth);
     Q_ASSERT(w.size() == sizeFor(destWidth));
     return w.take();
 }
@@ -69,12 +120,7 @@
             continue;
         BodyReader r(content);
         StatusReport s;
-        r.read(s.msgId.bytes.data(), 8);
-        s.stat = r.text(7);
-        s.submitTime = r.text(10);
-        s.doneTime = r.text(10);
-        s.destTerminalId = r.text(destWidth);
-        s.smscSequence = r.u32();
+        walkReport(r, s, destWidth);
         return Decoded<StatusReport>::ok(std::move(s));
     }
     return Decoded<StatusReport>::fail(
@@ -91,19 +137,7 @@
         (registeredDelivery == 1 && report) ? report->encode(l.terminalIdWidth) : msgContent.left(MaxContent);
     const int size = fixedSize(l) + int(content.size()) + l.tailWidth;
     BodyWriter w(size);
-    w.raw(msgId.bytes.data(), 8);
-    w.text(destId, 21);
-    w.text(serviceId, 10);
-    w.u8(tpPid);
-    w.u8(tpUdhi);
-    w.u8(msgFmt);
-    w.text(srcTerminalId, l.terminalIdWidth);
-    if (l.terminalTypes)
-        w.u8(srcTerminalType);
-    w.u8(registeredDelivery);
-    w.u8(quint8(content.size()));
-    w.raw(content);
-    w.text(linkId, l.tailWidth);
+    walkDeliver(w, *this, content, l);
     Q_ASSERT(w.size() == size);
     return w.take();
 }
@@ -112,16 +146,13 @@
 {
     BodyReader r(body);
     Deliver d;
-    readHeaderAndContent(r, l, d);
+    walkDeliver(r, d, d.msgContent, l);
     // One check covers every field, since a failed reader stays failed; it must precede the use of
     // registeredDelivery, which may be a substituted zero.
     if (!r.ok())
         return Decoded<Deliver>::fail(
             DecodeError::Short,
             QStringLiteral("DELIVER: body of %1 bytes ends inside its fields or content").arg(body.size()));
-    // The tail as far as it came: gateways are met that send a LinkID shorter
-    // than 20 bytes, or none; what lies beyond its width is not ours to read.
-    d.linkId = upToZero(r.raw(qMin<qsizetype>(r.left(), l.tailWidth)));
     if (d.registeredDelivery == 1) {
         Decoded<StatusReport> report = StatusReport::decode(d.msgContent);
         if (!report)
@@ -154,7 +185,7 @@
     // unchecked.
     padded.append(MaxContent + StatusReport::sizeFor(32), '\0');
     BodyReader r(padded);
-    readHeaderAndContent(r, l, d);
+    walkHeaderAndContent(r, d, d.msgContent, l);
     if (d.registeredDelivery == 1) {
         // A 3.0 gateway may send the 2.0 size; a 2.0 one knows no other.
         const int destWidth = l.terminalIdWidth == 32 && d.msgContent.size() == StatusReport::sizeFor(21) ? 21 : l.terminalIdWidth;
@@ -170,8 +201,7 @@
 QByteArray DeliverResp::encodeBody(const Layout &l) const
 {
     BodyWriter w(bodySize(l));
-    w.raw(msgId.bytes.data(), 8);
-    w.uint(l.resultWidth, result);
+    walkReply(w, *this, l);
     return w.take();
 }
 
@@ -185,8 +215,7 @@
             QStringLiteral("DELIVER_RESP: %1 body bytes, %2 expected").arg(body.size()).arg(bodySize(l)));
     BodyReader r(body);
     DeliverResp d;
-    r.read(d.msgId.bytes.data(), 8);
-    d.result = r.uint(l.resultWidth);
+    walkReply(r, d, l);
     return Decoded<DeliverResp>::ok(d);
 }
 
